The scaffold test claims that the later ulid wins between two entries of one family, but both entries carry the same methodology, so picking the wrong entry still passes. Make the test fail when the wrong entry is chosen, including when the later entry is in the trash or back out of it.

The test sets `scaffolded_by` to `save-the-cat`, applies it to A and then to B, and expects `applied_methodologies` to return `plot` with `save-the-cat`. The comment says this shows that the later ulid wins. It does not, because both entries hold the same marker at that point. If the query picked A instead of B, the result would be the same single pair, so the tie-break could be reversed and the check would still pass.

The fix is to give the two entries different methodologies of the same family when the query runs. I first assert that A's row has changed from `three-act` to `save-the-cat`, which so far no check reads directly. After B is marked, I set A back to `plot:three-act`. Choosing A now returns `three-act` and fails, while choosing B returns `save-the-cat` and passes. Applying A last also catches an implementation that picks the most recently scaffolded entry. Simply not marking A a second time would separate the two as well, but it would lose the replacement of one methodology by another and the ordering check.

The trash case has a similar gap. When B moves to `Trash/b.md`, A's marker is already `plot:`, which gives no row, so the only expected result is an empty list. That check stays, but it does not show that a live entry takes over from a trashed one with a later ulid. After it, I mark A with `plot:three-act` again and expect `three-act`. Then I put B back at its normal path and expect `save-the-cat`. This relies on `upsert_node` updating the existing row, as its header documents, so B's scaffold row should survive both moves.

Timing needs some care, because creation time is compared before the ulid. B is probably created after A, as their names suggest, so a clock tick between the two would still favour B, and the expected result holds either way. The new comment says this instead of claiming that both entries always share a second. The test therefore does not isolate the ulid comparison from the creation time, but it does establish which entry must win. No production code has to change.

@@ -171,8 +171,13 @@
     EXPECT_EQ(scaffold(id('A')), std::make_pair(std::string("plot"), std::string("three-act")));
     e["scaffolded_by"] = str("save-the-cat");
     apply_bible_facts(conn, id('A'), derive_bible_facts(e));
+    EXPECT_EQ(scaffold(id('A')), std::make_pair(std::string("plot"), std::string("save-the-cat")));
     apply_bible_facts(conn, id('B'), derive_bible_facts(e));
-    // Created in the same second: the later ulid wins.
+    // A goes back to another methodology of the family, so the answer below can only be B's.
+    e["scaffolded_by"] = str("plot:three-act");
+    apply_bible_facts(conn, id('A'), derive_bible_facts(e));
+    // Created in the same second, the later ulid wins (created in a later one, B wins anyway);
+    // that A was scaffolded last does not count.
     EXPECT_EQ(applied_methodologies(conn),
               (std::vector<std::pair<std::string, std::string>>{{"plot", "save-the-cat"}}));
     e["scaffolded_by"] = str("plot:");  // a marker naming nothing: no row
@@ -180,6 +185,14 @@
     EXPECT_FALSE(scaffold(id('A')));
     node(id('B'), "b", "Trash/b.md");
     EXPECT_TRUE(applied_methodologies(conn).empty());
+    // Marked again, A gives the answer while B is in the trash, and B once it is back.
+    e["scaffolded_by"] = str("plot:three-act");
+    apply_bible_facts(conn, id('A'), derive_bible_facts(e));
+    EXPECT_EQ(applied_methodologies(conn),
+              (std::vector<std::pair<std::string, std::string>>{{"plot", "three-act"}}));
+    node(id('B'), "b");
+    EXPECT_EQ(applied_methodologies(conn),
+              (std::vector<std::pair<std::string, std::string>>{{"plot", "save-the-cat"}}));
 }
 
 TEST_F(CraftIndex, OwnerRewriteKeepsEveryStoredRow) {
